The product web address and the movie database key share a single lock, and the first request for the key reads a file while holding it. Asking for or setting the web address can therefore wait on a disk read that has nothing to do with it. Each value is also marked as read before its read has finished, so a read that ends in an exception leaves an empty text that later calls return as the real value. Work on one value should never wait for the other, and a failed read should be tried again on the next call. Valid, invalid and missing settings must keep giving the same results.

This code keeps two values that have nothing to do with each other, the product web address and the movie database key. Today both live in deployment_values, each with its own read flag, and every function that touches either one first takes the mutex returned by lock(). The sharing is convenient, but it ties together two reads whose costs are very different, and it scatters the handling of the flags over four functions.

The cost shows in moviedb_api_key(). When the environment gives no valid key, the function calls configuration::instance(), builds a path and reads the file moviedb_api_key, all with the shared mutex held. A thread that calls product_web_address() at that moment waits for the file, even if the address was read long ago and only has to be copied. The media server returns that address as its manufacturer and model URL, so the wait can land in a request that never needs the key.

The second weakness is the order of the steps. Both getters set their flag to true first and compute the value afterwards. If anything in between throws, and a std::bad_alloc from building a string is enough, the flag stays true while the value is still empty. The caller that hit the exception learns of it, but the callers after it do not.

Take the web address with a failed first read. Under the present lines web_address_read is true and web_address is "", so the second call returns "". The update checker appends "/releases.xml" to the address, which leaves it with "/releases.xml" and no host. Under the new lines the failed call leaves kept_ false, so the second call runs the read again and returns the address from the environment, or the built-in one when the environment has no acceptable address.

Now take a normal case: no key in the environment and a file whose first line is 0123456789ABCDEF0123456789ABCDEF. The present lines store and return 0123456789abcdef0123456789abcdef, and the new lines return the same text, because the checks and the conversion to lower case stay as they are. The difference is only in what happens meanwhile: a concurrent call for the web address now takes another mutex and returns without waiting for the file.

I put the lock, the flag and the text into one small class, deployment_value, with the operations get, set and forget. deployment_values then holds two of these, and values() keeps its role as the single function-local static. The alternative of adding a second mutex beside the first would be shorter, but every function would still have to pair the right mutex with the right flag by hand. With a class the pairing cannot go wrong, and the order of "read, then mark as kept" is written once.

The way to read a value differs between the two, so get takes it as a callable. Each getter passes a lambda without captures that holds its existing environment look-up and validation. I considered storing a function pointer in the record at construction, but that would move the reading rules away from the public function that they describe. A template parameter also avoids std::function, which would bring nothing here.

The read still runs under the record's own lock, and I keep that on purpose. If it ran outside, a slow read could finish after set_product_web_address() and overwrite the override, or finish after reset_moviedb_api_key() and bring back the key that was meant to be forgotten. Under the lock, set and forget wait for a read under way and then have the last word. It also means that concurrent first calls for the same value read it once, as they do today.

One consequence is a rule for the callable: it must not use the record that is calling it, because std::mutex is not re-entrant. Neither lambda does so. The key's lambda goes through the configuration, and if that code ever asked for the web address, it would now take a different mutex instead of blocking on its own. I state the rule in the comment on get, since it is the one thing a later change could break.

An absent or invalid key needs care, because it is easy to confuse with a failed read. When neither source holds a valid key, the lambda returns an empty string normally, and get keeps that result like any other. So a key file that appears later is still only noticed after reset_moviedb_api_key(), exactly as now. Only an exception leaves nothing kept. I do not want to change this, because otherwise each look-up without a key would read the file again.

The setter keeps storing its text without validating it. The update checker's tests pass an empty address, and that has to remain an override, not turn into "nothing known yet". This is why the record needs the separate flag kept_ and cannot treat an empty value_ as unread. The comment at the top of the file also has to change, since it describes one mutex guarding the whole record.

The existing checks on the key and the address should pass unchanged, and they pin down most of the behaviour. A useful addition would set an address, reset the key, and check that the address is still the one that was set. Showing the independence of the locks takes a key file whose read blocks, probably a FIFO, with a second thread asking for the address meanwhile. The retry after an exception is harder to provoke from outside, so I would confirm it by reading get: kept_ becomes true only after value_ has been assigned.

@@ -1,9 +1,9 @@
 /*
  * Keeps two deployment values, the product web address and the movie database key, in one
- * function-local record guarded by one function-local mutex. Each getter reads its value from the
- * environment on the first call, validates it and caches the result behind a read flag. The setter
- * and the reset change that record under the same lock, so later calls see the override or read
- * the value again.
+ * function-local record in which each value has its own lock. Each getter reads its value from the
+ * environment on the first call, validates it and keeps the result once the read has succeeded.
+ * The setter and the reset change only their own value, under its lock, so later calls see the
+ * override or read the value again.
  */
 #include "sdk/server_constants.h"
 
@@ -19,19 +19,48 @@
 
 const char* const built_in_web_address = "https://korvelandine.org/";
 
+// One value, read on first use and then kept until it is set or forgotten. It has its own lock, so
+// work on one value never waits for another.
+class deployment_value {
+public:
+    // The kept text, else the result of read(), which is then kept (an empty one too). When read()
+    // throws, nothing is kept and the next call reads again. read() runs under the lock, so that
+    // set() and forget() have the last word over a read under way; it must not use this value.
+    template <class Read>
+    std::string get(const Read& read) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!kept_) {
+            value_ = read();
+            kept_ = true;
+        }
+        return value_;
+    }
+
+    void set(const std::string& value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        value_ = value;
+        kept_ = true;
+    }
+
+    void forget() {
+        std::lock_guard<std::mutex> guard(lock_);
+        kept_ = false;
+        value_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    bool kept_ = false;  // under lock_
+    std::string value_;  // under lock_
+};
+
+struct deployment_values {
+    deployment_value web_address;
+    deployment_value api_key;
+};
+
 // Function-local statics are built on first use, so this unit never depends on another unit's
 // static initialisation order.
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
-}
-
-struct deployment_values {
-    bool web_address_read = false;
-    std::string web_address;
-    bool api_key_read = false;
-    std::string api_key;
-};
 
 deployment_values& values() {
     static deployment_values v;
@@ -66,42 +95,29 @@
 }  // namespace
 
 std::string product_web_address() {
-    std::lock_guard<std::mutex> guard(lock());
-    deployment_values& v = values();
-    if (!v.web_address_read) {
-        v.web_address_read = true;
+    return values().web_address.get([] {
         const char* env = std::getenv("KORVELANDINE_WEB_ADDRESS");
-        v.web_address = env != nullptr && is_web_address(env) ? env : built_in_web_address;
-    }
-    return v.web_address;
+        return std::string(env != nullptr && is_web_address(env) ? env : built_in_web_address);
+    });
 }
 
 void set_product_web_address(const std::string& address) {
-    std::lock_guard<std::mutex> guard(lock());
-    values().web_address_read = true;
-    values().web_address = address;
+    values().web_address.set(address);
 }
 
 std::string moviedb_api_key() {
-    std::lock_guard<std::mutex> guard(lock());
-    deployment_values& v = values();
-    if (!v.api_key_read) {
-        v.api_key_read = true;
-        v.api_key.clear();
+    return values().api_key.get([] {
         const char* env = std::getenv("KORVELANDINE_MOVIEDB_API_KEY");
         std::string key = env != nullptr ? first_line_trimmed(env) : std::string();
         if (!is_api_key(key)) {
             key = first_line_trimmed(read_text_file(configuration::instance().app_data_folder() + "moviedb_api_key"));
         }
         // The key is stored in lower case, so an upper-case key gives the same text. When neither
-        // source is valid, the key stays empty and is cached as read.
-        if (is_api_key(key)) v.api_key = str_utils::to_lower(key);
-    }
-    return v.api_key;
+        // source is valid, the result is empty and is kept like a key.
+        return is_api_key(key) ? str_utils::to_lower(key) : std::string();
+    });
 }
 
 void reset_moviedb_api_key() {
-    std::lock_guard<std::mutex> guard(lock());
-    values().api_key_read = false;
-    values().api_key.clear();
+    values().api_key.forget();
 }
